During Get Data, an IN-OUT block is skipped without a word when no sewer line starts at its insertion point, so the values typed into it never reach the network. When several sewer lines start there, the first one takes the values, and the user does not learn that there was a choice. After the blocks have been applied, the log should say how many blocks fall into each case and where they stand, with long lists kept short. A drawing without such blocks should log nothing extra, and the values written must stay as they are.

An IN-OUT block is the user's way of entering a diameter, slope, area or population for the sewer line that starts at the block. ApplyInOutBlock moves the block to the sewer layer, asks LineStartingAt for the line at the insertion point, and returns at once when the answer is null. Nothing records that return. The loop in ApplyInOutBlocks simply goes on to the next block, so a misplaced block looks exactly like one that did its job.

The second silent case sits in LineStartingAt itself. It returns the first line whose start matches the point and never looks at the remaining hits. If a second line starts at the same point, perhaps a duplicate drawn over the first, the values may land on the line the user did not mean. The choice is repeatable, because a selection appends its hits in database order, but the user has no way of knowing that a choice was made.

Both cases matter because the results are plausible. A line that misses its block's values still loads with whatever its SEWER record held before, and the calculation then probably runs on old numbers. Only someone who compares the block with the line would notice, so the load is the right moment to speak up.

The search therefore has to answer two questions: which line takes the values, and how many lines start at the point. I let it return a small struct, StartingLines, with the first line and a count. The loop no longer stops at the first match, but it stores only the first one, so the line that receives the values is the same as now. The start point comparison also stays as it is, including the rule that a start 0.1 off in either direction does not match.

Counting means that the search walks every hit instead of leaving early. The hits come from a crossing selection at a single point, so there are normally only a few of them. Each additional hit costs one start point read and two comparisons, and I accept that for a complete count.

I considered an error mark in the drawing, since a mark would lead the eye straight to the block. However, a mark is something written into the user's drawing, and it would come back with every load until the block is moved. It also takes a number that selects its colour, and a proper number for this case would belong with the other marks, outside this file. A log text leaves the drawing alone and still gives the position.

A message box is the other obvious candidate, but it is modal and would interrupt a load that can continue perfectly well. A block without a line is not necessarily a mistake either, because the user may have placed the block before drawing the line. Get Data should still finish as Done in that situation, so I keep the information in the log and leave the outcome alone.

One log entry per block would be simple, but a drawing prepared with the wrong layer name could then produce hundreds of entries. I gather the positions in InOutPlaces instead and write one entry per problem. Each entry gives the full count and lists up to ten positions. Any further blocks appear as a number at the end, so with twelve misplaced blocks the entry lists ten positions and closes with "and 2 more".

Take a block at x 120.504 and y 80 with no sewer line starting there. Under the present lines LineStartingAt returns nullptr, ApplyInOutBlock returns, and the log shows nothing about it. Under the new lines the search gives a count of 0, the position goes into withoutLine, and the log reads "IN-OUT blocks without a sewer line starting at them: 1 at (120.5, 80)". The record stays untouched in both versions.

Now take a block at (100, 50) with two sewer lines starting exactly there. Today the first line gets the values and the search never reaches the second. With the change the count is 2 and the first line still gets the values. The log adds "IN-OUT blocks with several sewer lines starting at them, the first one used: 1 at (100, 50)". A block with exactly one line enters neither list, and an empty list logs nothing, so a clean drawing keeps the log it has.

The positions are rounded to hundredths, which is fine enough to find a block in a drawing. I use support::Str for the number text because the rest of the program formats numbers with it and its decimal separator does not depend on the locale. It probably leaves a blank in front of a positive number, so I trim the text before putting it between the brackets.

The report is a local object of ApplyInOutBlocks that is passed to each ApplyInOutBlock call, so it lives exactly as long as the pass over the blocks. It is logged right after the selection set is cleared, before Run goes on to the lines. If the user cancels later during the line load, the entries are already in the log. That is useful, because the values written by the matched blocks stay in the drawing as well. An exception in the middle of the pass skips the report, which I accept because such a failure ends the load with its own message.

Geometric selection ignores entities on layers that are off or frozen. With the sewer layer switched off, every IN-OUT block therefore counts as one without a line. The report is right to include these blocks, since their values really are not applied, and a high count with many positions gives the user a good hint about the layer. The wording only says that no sewer line starts at the block, and it does not guess at the reason.

A test should pin down four situations. One block with one matching line adds no IN-OUT entry. A block without a line gives the first text with its position, and the outcome is still Done. Two lines with a common start give the second text, while only the line that comes first in the drawing has a changed record. Finally, eleven misplaced blocks list ten positions and end with "and 1 more", while ten blocks list all of their positions without that ending, which fixes the limit from both sides.

@@ -112,6 +112,58 @@
   cad::XData package;
   cad::XData asbuilt;
   cad::XData sewer;
+};
+
+// The sewer lines that start at one point: the first in database order and how many there are.
+struct StartingLines {
+  cad::Line* first = nullptr;
+  std::size_t count = 0;
+};
+
+// A plan position for the log, to hundredths: x 120.504 and y 80 give "(120.5, 80)".
+std::string InOutPlaceText(const cad::Point3& place) {
+  const auto number = [](double value) {
+    return support::TrimText(support::Str(support::RoundToHundredths(value)));
+  };
+  return "(" + number(place.x) + ", " + number(place.y) + ")";
+}
+
+// The IN-OUT blocks that share one problem, gathered for a single log entry. All are counted, but
+// only the first kListed are given by position, so a badly prepared drawing cannot flood the log.
+class InOutPlaces {
+ public:
+  void Add(const cad::Point3& place) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (count_ > 1) places_ += ", ";
+    places_ += InOutPlaceText(place);
+  }
+
+  // Logs nothing when no block has the problem.
+  void Log(command::Feedback& feedback, const std::string& problem) const {
+    if (count_ == 0) return;
+    std::string message =
+        "IN-OUT blocks " + problem + ": " + std::to_string(count_) + " at " + places_;
+    if (count_ > kListed) message += " and " + std::to_string(count_ - kListed) + " more";
+    feedback.LogText(message);
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;
+  std::size_t count_ = 0;
+  std::string places_;
+};
+
+// What the user should check after the IN-OUT blocks have been applied.
+struct InOutReport {
+  void Log(command::Feedback& feedback) const {
+    withoutLine.Log(feedback, "without a sewer line starting at them");
+    withSeveralLines.Log(feedback,
+                         "with several sewer lines starting at them, the first one used");
+  }
+
+  InOutPlaces withoutLine;       // their values went nowhere
+  InOutPlaces withSeveralLines;  // their values went to the first line only
 };
 
 // Serves a single load: Run first, then Commit, and that only if Run answered Done. It keeps
@@ -214,8 +266,10 @@
     return command::Outcome::Done;
   }
 
-  // The first sewer line that starts at the block's insertion point.
-  cad::Line* LineStartingAt(const cad::Point3& point) {
+  // The sewer lines that start at the block's insertion point. The first one takes the block's
+  // values; the count shows whether there was none or a choice.
+  StartingLines LinesStartingAt(const cad::Point3& point) {
+    StartingLines found;
     // The set has a name of its own because ApplyInOutBlocks is still walking "temp" while this
     // search runs.
     cad::SelectionSet& lines = AddSelectionSet(*document_, "TEST_SS1");
@@ -229,16 +283,18 @@
       // 0.1 off in either does not. Height plays no part.
       if (std::abs(start.x - point.x) < kInOutTolerance &&
           std::abs(start.y - point.y) < kInOutTolerance) {
-        return line;
+        if (found.first == nullptr) found.first = line;
+        ++found.count;
       }
     }
-    return nullptr;
+    return found;
   }
 
   // Copies the block's attribute values into the SEWER record of the line that starts at it. All
   // changes are made on a copy of the record and written back once at the end; a block with no
-  // such line changes no record.
-  void ApplyInOutBlock(cad::Insert& block) {
+  // such line changes no record. A block with no line, or with more than one to choose from, is
+  // noted in the report.
+  void ApplyInOutBlock(cad::Insert& block, InOutReport& report) {
     constexpr std::size_t kDiameter = SewerItem(&SewerLine::diameter);
     constexpr std::size_t kArea1 = SewerItem(&SewerLine::area1);
     constexpr std::size_t kArea2 = SewerItem(&SewerLine::area2);
@@ -248,8 +304,14 @@
     constexpr std::size_t kMinCover = SewerItem(&SewerLine::minCover);
     constexpr std::size_t kStatus = SewerItem(&SewerLine::status);
     block.SetLayer(request_.sewerLayer);
-    cad::Line* line = LineStartingAt(block.InsertionPoint());
-    if (line == nullptr) return;
+    const cad::Point3 place = block.InsertionPoint();
+    const StartingLines starting = LinesStartingAt(place);
+    if (starting.count == 0) {
+      report.withoutLine.Add(place);
+      return;
+    }
+    if (starting.count > 1) report.withSeveralLines.Add(place);
+    cad::Line* line = starting.first;
     cad::XData record = line->GetXData(names::kSewer);
     // The set helper below writes by index without a bounds check, so the record must already
     // reach the highest SEWER item.
@@ -296,14 +358,18 @@
   void ApplyInOutBlocks() {
     cad::SelectionSet& set = AddSelectionSet(*document_, "temp");
     set.SelectAll(cad::Filter{{0, "INSERT"}, {2, std::string(names::kInOutBlock)}});
+    InOutReport report;
     for (cad::Entity* entity : set) {
       auto* block = static_cast<cad::Insert*>(entity);
       // The name is compared once more, so a block that the filter lets through under a different
       // spelling is skipped.
       if (block->Name() != names::kInOutBlock) continue;
-      ApplyInOutBlock(*block);
+      ApplyInOutBlock(*block, report);
     }
     set.Clear();
+    // Logged before the lines are loaded, so a cancel during that load does not lose it: the
+    // values of the other blocks are in the drawing by now.
+    report.Log(feedback_);
   }
 
   // Counts ahead of the load because the table sizes and the place of the outside lines in
